The property sheet tests report badly when the sheet itself is at fault. If the Apply button, the Help button, the tab widget, the second page's widget or the input page's template is missing, a test goes through a null pointer and can take down the whole run instead of failing. A hidden or disabled button shows up as a bare true or false, and a page picture that cannot be read back is compared pixel by pixel anyway. These cases should end as ordinary failures that say what was found, with the existing expectations kept at least as strict.

The steps that look at the open sheet take whatever GetDlgItem returns and call IsWindowVisible or IsWindowEnabled on it straight away. GetDlgItem is documented to return null when there is no such control, so the tests depend on the very thing they are meant to examine. If the sheet stops creating its Help button, the line that sets helpShown calls a member function through a null pointer, and the test program probably dies there.

That costs more than one test. The fixture holds a driver that records a problem when a window is asked for a control it does not have, and its TearDown prints those problems. After a crash TearDown never runs, so the message that names the missing control is lost, and so are the results of whatever tests would have followed in the same process.

The same weakness sits in three other pointers. The result of findChild<QTabWidget*>() is used in the loop condition without a check, second.GetWidget() is dereferenced to collect the labels, and the DialogTemplate pointer t is read for cx. Each of them is null only when something has gone wrong, which is exactly when a readable failure is needed.

For the buttons I want a single value that covers everything the tests ask about: Missing, Hidden, Disabled or Enabled. A small helper, StateOfButton, reads it from the sheet, checking for null first, then visibility, then whether the button is enabled. Placing an ASSERT_NE before every button access would also prevent the crash, but it would repeat the lookup at each site and still leave failures that read only as true against false. With one state, a single comparison says both what was expected and what was there.

GoogleTest prints an enum class without a printer as a number or as raw bytes, depending on its version, which would spoil much of the benefit. I therefore give ButtonState a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. Returning plain strings from the helper would print well too, but then a misspelt expected state would compile and only show up at run time.

Take the first test with a sheet that has no Help button. Today helpShown is never assigned, because the call goes through null before that. With the new lines help becomes ButtonState::Missing, the step carries on to its remaining check, and the comparison after DoModal reports Missing where Hidden was expected, together with the remark that PSH_HASHELP is not set. For the sheet as it should be, IsWindowVisible gives false for both buttons, so both states are Hidden and the test passes as it does now.

The starting values need some care. applyShown and helpShown start as true so that the expected false can only come from the step having run, and that property must survive. Starting apply and help as Missing keeps it, since the expected value is Hidden. In the Apply test applyEnabled starts as false and true is expected, and there Missing against Enabled serves the same purpose. The comment in the first test names the old values, so its wording has to follow.

In the Apply test the two checks before SetModified become one comparison with Disabled. That is no weaker, because the helper returns Disabled only for a button that exists, is visible and is not enabled. The value taken after SetModified(true) becomes slightly stricter: Enabled also requires the button to be visible still, whereas applyEnabled looked only at IsWindowEnabled. The line just above has already established visibility, and marking a page as changed has no reason to hide the button, so this holds for the present program.

For the tab widget I prefer a non-fatal check plus a null test in the loop condition. A fatal assertion would leave the step before the buttons are read, and apply and help would then report Missing for a reason unrelated to the buttons. With the loop skipped, tabs stays empty, so the later comparison with the three captions fails as well, which is correct. For the second page's widget a fatal assertion is right, because that step does nothing except inspect its labels; it returns from the lambda only, and the later steps still run.

The painting test has a quieter problem. ASSERT_TRUE(grabbed) stops the test when no picture was taken, but nothing checks that the PNG loads. If it does not, image is a null QImage and pixelColor returns an invalid colour. The check at (30, 30) then fails with a colour mismatch, while the check at (60, 60) passes, since an invalid colour is not QColor(0, 160, 0) either. The failure points at painting although the file is what is broken.

Asserting that the image is not null, with the path in the message, puts the blame where it belongs and stops before any pixel is read. I also attach the colour name to the check inside the square, so that a white pixel is reported as #ffffff, because GoogleTest probably has no readable form for QColor. The comparisons themselves remain on QColor values, which avoids any loss from going through text. I do not add a check that (60, 60) lies inside the picture, since that depends on the page's height, which I would have to look up first.

What the tests should pin down is the same behaviour as before: Apply and Help hidden in the first sheet, Apply disabled and then enabled in the other, and the square painted where it is expected. The new assertions hold whenever the present lines get through without a null access and with a readable picture, so a healthy sheet sees no difference. The gain is confined to the failing cases, where the output now names the missing or wrong part.

@@ -37,6 +37,36 @@
     void OnCancel() override { ++cancels; }
 };
 
+// How a button of the open sheet presents itself. A missing button is a state of its own, so that
+// a test reports it as a failure instead of calling through a null pointer.
+enum class ButtonState { Missing, Hidden, Disabled, Enabled };
+
+// GoogleTest calls this to show a state in the message of a failed check.
+void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+        case ButtonState::Missing:
+            *out << "Missing";
+            break;
+        case ButtonState::Hidden:
+            *out << "Hidden";
+            break;
+        case ButtonState::Disabled:
+            *out << "Disabled";
+            break;
+        case ButtonState::Enabled:
+            *out << "Enabled";
+            break;
+    }
+}
+
+// Disabled and Enabled are only given for a button that is visible.
+ButtonState StateOfButton(const CWnd& sheet, int id) {
+    const CWnd* button = sheet.GetDlgItem(id);
+    if (button == nullptr) return ButtonState::Missing;
+    if (!button->IsWindowVisible()) return ButtonState::Hidden;
+    return button->IsWindowEnabled() ? ButtonState::Enabled : ButtonState::Disabled;
+}
+
 TEST_F(PropertySheetTest, PagesActivateAndCloseWithOk) {
     // The sheet is given pointers to the pages, so they are declared before it and outlive it.
     CountingPage first(IDD_NAMED_COLOR), second(IDD_MULTI_LOCALIZED), third(IDD_HEX);
@@ -52,18 +82,20 @@
     // The title from the string resource is replaced, and the open window must show the new one.
     sheet.SetTitle("AToB0 Tag");
     std::vector<std::string> tabs;
-    // They start as true so that the false expected at the end can only come from the step having
-    // run.
-    bool applyShown = true, helpShown = true;
+    // They start as Missing so that the Hidden expected at the end can only come from the step
+    // having run.
+    ButtonState apply = ButtonState::Missing, help = ButtonState::Missing;
     driver.AnswerDialog()
         .Run([&](CWnd& w) {
             auto* tabWidget = w.GetWidget()->findChild<QTabWidget*>();
-            for (int i = 0; i < tabWidget->count(); ++i) {
+            // Not fatal, so that the rest of the step still looks at the title and the buttons.
+            EXPECT_NE(tabWidget, nullptr) << "the sheet has no tab widget";
+            for (int i = 0; tabWidget != nullptr && i < tabWidget->count(); ++i) {
                 tabs.push_back(tabWidget->tabText(i).toStdString());
             }
             EXPECT_EQ(w.GetWindowText(), "AToB0 Tag");
-            applyShown = w.GetDlgItem(ID_APPLY_NOW)->IsWindowVisible();
-            helpShown = w.GetDlgItem(IDHELP)->IsWindowVisible();
+            apply = StateOfButton(w, ID_APPLY_NOW);
+            help = StateOfButton(w, IDHELP);
             // The second page has not been active yet, so its controls do not exist.
             EXPECT_EQ(second.GetDlgItem(kIdcRecordScroll), nullptr) << "built when first shown";
         })
@@ -86,8 +118,9 @@
         .Run([&](CWnd&) {
             // Built after the sheet is on screen, the page still shows its labels, the
             // unnumbered ones too.
-            const auto labels =
-                second.GetWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            QWidget* page = second.GetWidget();
+            ASSERT_NE(page, nullptr) << "the second page was selected but has no widget";
+            const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             // Without this check an empty list would let the loop below pass without looking at
             // anything.
             EXPECT_FALSE(labels.isEmpty());
@@ -100,8 +133,8 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Named Color Tag", "MultiLocalizedUnicodeType",
                                               "Private or UnknownTag"}));
-    EXPECT_FALSE(applyShown);
-    EXPECT_FALSE(helpShown);
+    EXPECT_EQ(apply, ButtonState::Hidden) << "Apply, with PSH_NOAPPLYNOW set";
+    EXPECT_EQ(help, ButtonState::Hidden) << "Help, with PSH_HASHELP not set";
     EXPECT_EQ(first.inits, 1);
     // Pages are active in the order 0, 1, 0, 1: the first on opening, then the three selections.
     // That makes two activations for each of the two pages but only one OnInitDialog, since coming
@@ -159,22 +192,23 @@
     } page;
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&page);
-    bool applyEnabled = false;
+    // Missing is not the state expected at the end, so it would show that the step never ran.
+    ButtonState applyAfterChange = ButtonState::Missing;
     driver.AnswerDialog()
         .Scroll(kIdcRecordScroll, SB_LINERIGHT)
         .Run([&](CWnd& w) {
-            EXPECT_TRUE(w.GetDlgItem(ID_APPLY_NOW)->IsWindowVisible());
             // Without PSH_NOAPPLYNOW the Apply button is shown, but it stays disabled until a page
             // reports a change through SetModified.
-            EXPECT_FALSE(w.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+            EXPECT_EQ(StateOfButton(w, ID_APPLY_NOW), ButtonState::Disabled)
+                << "Apply, before any change";
             page.SetModified(true);
-            applyEnabled = w.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+            applyAfterChange = StateOfButton(w, ID_APPLY_NOW);
         })
         .Click(ID_APPLY_NOW)
         .Ok();
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.scrolls, 1);
-    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(applyAfterChange, ButtonState::Enabled) << "Apply, after SetModified(true)";
     // Apply runs the page's OnOK and leaves the sheet open, so the later OK runs it a second time.
     EXPECT_EQ(page.oks, 2) << "Apply, then OK";
 }
@@ -204,13 +238,18 @@
     // The picture is taken while the sheet is open, as the page has a window only then.
     driver.AnswerDialog().Run([&](CWnd&) { grabbed = GrabWindow(page, png); }).Ok();
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    ASSERT_TRUE(grabbed);
+    ASSERT_TRUE(grabbed) << "no picture of the page was written to \"" << png << "\"";
     QImage image(QString::fromStdString(png));
+    // A picture that did not load has no pixels, and the check outside the square would pass on it.
+    ASSERT_FALSE(image.isNull()) << "the picture \"" << png << "\" cannot be read back";
     // The filled square covers pixels 10 to 49 each way, so (30, 30) lies inside it and (60, 60)
     // outside.
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 160, 0));
-    EXPECT_NE(image.pixelColor(60, 60), QColor(0, 160, 0));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 160, 0))
+        << "inside the square the page shows " << image.pixelColor(30, 30).name().toStdString();
+    EXPECT_NE(image.pixelColor(60, 60), QColor(0, 160, 0))
+        << "the square's colour also appears outside it";
     const DialogTemplate* t = FindDialogTemplate(IDD_LUT_INPUT_PAGE);
+    ASSERT_NE(t, nullptr) << "no template for IDD_LUT_INPUT_PAGE";
     EXPECT_GT(page.client.Width(), t->cx);  // pixels, more than one per dialog unit
     // Equal widths show that the image covers exactly the client area, so the pixel positions
     // above are client coordinates.
